ParseLevels accepts page numbers that no search index can contain. If a damaged structure record gives a segment an absurdly high last page, the record still decodes, and that segment's page count comes out as zero, negative or enormous. LargeMergeDue then adds up these counts and may miss a large merge, or announce one that does not exist. A record whose last page number is beyond what the index can have should be refused like any other undecodable record, so that LargeMergeDue on the database answers false. Sound records must decode exactly as they do today.

ParseLevels reads three numbers for each segment: an id, a first page and a last page. The only test on the two page numbers is that `*last + 1` is not less than `*first`. After that, the count is stored as `qint64(*last + 1 - *first)`. The reader delivers full 64-bit unsigned values, so the check and the subtraction both run on numbers of any size, and the result is then converted to a signed type.

This goes wrong in three ways. When `last` is the largest 64-bit value, `*last + 1` wraps to 0, and a first page of 0 then passes as an empty segment. When the difference reaches 2^63 or more, the conversion to `qint64` gives a negative count. When the difference is merely huge, the count is positive but meaningless. In all three cases the segment itself is accepted as sound.

The damage shows up in LargeMergeDue, which adds the counts of the segments a merge takes and compares the sum with `largePages`. One negative count can outweigh all the real ones, so a merge that is really large looks small. One huge count has the opposite effect and makes a merge look due. Several huge counts can also overflow the signed sum, which is undefined behaviour in C++.

A concrete record makes this clear. It has a four-byte cookie, one level, one segment and a write counter of 0. The level has `merging` 0 and a count of 1, and its segment has id 1 and first page 1. If the last page is 9, the present lines compute 9 + 1 - 1 and store 9 pages, and the new lines do the same. If the last page is 2^63, encoded as 0xC0, seven bytes of 0x80 and a final 0x00, the present lines store the lowest `qint64`. The new lines return `std::nullopt` instead.

The wrong answer can also go the other way. With first page 1 and last page 2^40, the present lines store 2^40 pages, which is above any realistic threshold. If that segment belongs to a level whose merge is due, LargeMergeDue says that a large merge is waiting. The list index code and the file import both use this answer to decide whether to handle the merge apart, so they would act on a number that describes nothing.

The remedy is an upper limit on the last page, applied before any arithmetic. I choose 0x7fffffff, because FTS5 gives the page number 31 bits in the row ids of its data table, so a segment cannot have a page beyond that. This comes from my knowledge of the library's format and not from this code, so it is worth confirming against the bundled SQLite version. The first page needs no limit of its own: once `last` is at most 0x7fffffff, the existing comparison already refuses a first page above `*last + 1`.

I considered a looser rule that only refuses counts that do not fit a `qint64`. It would remove the negative values, but a segment of 2^62 pages would still pass, and two of those already overflow the sum. Clamping or checking the addition in LargeMergeDue is another option, but that treats the symptom and still lets invented sizes decide the answer. The decoder already refuses records it cannot trust, so the refusal belongs there.

The limits on levels and on segments per level already exist as the bare numbers 64 and 2000. I want them named next to the page limit, because the three together bound every sum: 64 times 2000 times 2^31 is below 2^48, which fits a `qint64` easily. The reader gains `nextUpTo`, which returns no value when the number is above a given limit. The level count, the segment count of a level and the last page all go through it. The first two refuse the same values as before.

With the extra rule, the innermost part of ParseLevels does enough to stand alone, so I move the reading of one segment into `ReadSegmentPages`. It returns the page count, or nothing when the record ends early or the page numbers are impossible. The five extra numbers of the second form are still read after the page check and still have no limit, because nothing here uses their values.

Some edge cases must keep their present result. A last page just before the first still means an empty segment of no pages, for example first 5 and last 4. A segment from page 0 to page 0 still counts as one page. The write counter also remains unlimited, since it can probably grow large in a healthy index that has seen many writes. The signatures of ParseLevels and LargeMergeDue do not change.

Callers notice one difference: ParseLevels now returns no levels for such a record, and LargeMergeDue on a connection therefore answers false for it. The header already describes false as the answer when the structure is not known, so this fits the existing contract. The comment at the top of the source file should mention the new reason for refusal, and a short remark at the sum should say why it cannot overflow for decoded levels.

A test should build the small record by hand and vary only the last page. With first page 1, a last page of 0x7fffffff should decode to 2147483647 pages, and a last page of 2^31 should be refused. A first page of 0 with nine bytes of 0xff as the last page, which gives zero pages today, should be refused too. I would repeat the refusal in the second form, with five extra numbers after the segment, and keep an ordinary record beside it to show that its counts do not move.

@@ -2,9 +2,9 @@
  * Decodes the structure record of the search index into levels with a page count for each segment,
  * and judges from them whether the next merge may be a large one. ReadLevels fetches the record
  * and ParseLevels decodes it; the LargeMergeDue that takes a connection adds the configured
- * threshold and passes both to the one that works on plain levels. A record that cannot be decoded
- * becomes nullopt, which ends as false there. Nothing is written, and no state is kept between
- * calls.
+ * threshold and passes both to the one that works on plain levels. A record that cannot be decoded,
+ * or that numbers a page beyond what the index can have, becomes nullopt, which ends as false
+ * there. Nothing is written, and no state is kept between calls.
  */
 #include "database/SearchSegments.h"
 
@@ -26,6 +26,12 @@
 // five more numbers per segment.
 constexpr char kSecondForm[] = {char(0xff), 0, 0, 1};
 constexpr int kSecondFormExtras = 5;
+// The most a sound record holds: levels, segments in one level, and the number of a segment's
+// last page, which has 31 bits in the index's row ids. All the pages within these limits add up
+// to less than 2^48, so a sum of them fits a qint64.
+constexpr quint64 kMaxLevels = 64;
+constexpr quint64 kMaxLevelSegments = 2000;
+constexpr quint64 kMaxPage = 0x7fffffff;
 
 class Reader {
 public:
@@ -51,12 +57,39 @@
         }
         return value;
     }
+    // The same for a number with a known limit: a larger one is refused like a missing one.
+    std::optional<quint64> nextUpTo(quint64 limit)
+    {
+        const auto value = next();
+        if (!value || *value > limit)
+            return std::nullopt;
+        return value;
+    }
     bool atEnd() const { return mAt == mData.size(); }
 
 private:
     const QByteArray& mData;
     qsizetype mAt;
 };
+
+// Reads one segment and gives its number of pages; none when the record ends within it or its
+// page numbers cannot be right.
+std::optional<qint64> ReadSegmentPages(Reader& in, bool secondForm)
+{
+    const auto id = in.next();
+    const auto first = in.next();
+    // Without the limit, `*last + 1` could wrap to 0 and the count below could turn negative.
+    const auto last = in.nextUpTo(kMaxPage);
+    // Both ends belong to the segment: pages 5 to 9 make five. A last page just before the
+    // first is let through as an empty segment of no pages.
+    if (!id || !first || !last || *last + 1 < *first)
+        return std::nullopt;
+    for (int extra = 0; secondForm && extra < kSecondFormExtras; ++extra) {
+        if (!in.next())
+            return std::nullopt;
+    }
+    return qint64(*last + 1 - *first);
+}
 
 } // namespace
 
@@ -66,36 +99,28 @@
         return std::nullopt;
     const bool secondForm = record.size() >= 8 && record.mid(4, 4) == QByteArray(kSecondForm, 4);
     Reader in(record, secondForm ? 8 : 4);
-    const auto levelCount = in.next();
-    const auto segmentCount = in.next();
     // The limits here and on each level's count keep a damaged record from driving the loops below
     // for long.
-    if (!levelCount || !segmentCount || *levelCount > 64 || !in.next()) // the write counter
+    const auto levelCount = in.nextUpTo(kMaxLevels);
+    const auto segmentCount = in.next();
+    if (!levelCount || !segmentCount || !in.next()) // the write counter
         return std::nullopt;
     QList<Level> levels;
     quint64 segments = 0;
     for (quint64 l = 0; l < *levelCount; ++l) {
         const auto merging = in.next();
-        const auto count = in.next();
+        const auto count = in.nextUpTo(kMaxLevelSegments);
         // `merging` may not exceed the count, since LargeMergeDue uses it as a bound when it
         // indexes `pages`.
-        if (!merging || !count || *count > 2000 || *merging > *count)
+        if (!merging || !count || *merging > *count)
             return std::nullopt;
         Level level;
         level.merging = int(*merging);
         for (quint64 s = 0; s < *count; ++s) {
-            const auto id = in.next();
-            const auto first = in.next();
-            const auto last = in.next();
-            // Both ends belong to the segment: pages 5 to 9 make five. A last page just before the
-            // first is let through as an empty segment of no pages.
-            if (!id || !first || !last || *last + 1 < *first)
+            const auto pages = ReadSegmentPages(in, secondForm);
+            if (!pages)
                 return std::nullopt;
-            for (int extra = 0; secondForm && extra < kSecondFormExtras; ++extra) {
-                if (!in.next())
-                    return std::nullopt;
-            }
-            level.pages << qint64(*last + 1 - *first);
+            level.pages << *pages;
         }
         segments += *count;
         levels << level;
@@ -133,6 +158,8 @@
         // A merge already begun takes just its first `merging` segments; one still to begin takes
         // the whole level.
         const qsizetype taken = level.merging > 0 ? level.merging : merges || nearly ? level.pages.size() : 0;
+        // For levels from ParseLevels no count is negative and the sum cannot overflow, as
+        // kMaxPage limits each segment.
         qint64 pages = 0;
         for (qsizetype s = 0; s < taken; ++s)
             pages += level.pages[s];
